The format tests only give %w values that it refuses, although the comment beside them says that an error's text is printed. Other parts of the `Arg` contract are just as unguarded: custom values that leave their %+v or %#v text unset, records that are not references, containers of hooked types, nested lists, byte strings, embedded NULs, and reading an argument back through its accessors. Please cover these, along with the remaining short escapes of `Quote` and the limits of `FormatFloatShortest`, so that a regression in our own extensions shows up here. Existing checks must stay as they are.

The clearest gap is in the %w cases. The comment says that `Sprintf` prints an error's text for %w and that anything else is a wrong verb, but the list below it holds just `Arg()`, 1 and "x". All three are refused. The half of the sentence about errors has no check behind it, so a formatter that refused every %w argument would still satisfy that list.

The same weakness shows in the `Sprintfv` check at the end of that test. Its arguments are a nil and a 1, and `wrapped` ends up holding the single index 0. According to `format.hpp`, `Errorf` takes the errors that %w wraps from the custom value, so these indexes probably decide which errors get wrapped. An order mix-up there would lose or swap causes, and a list with one element cannot reveal an order.

To test this I need an argument that really is an error. I could set `is_error` on a `CustomFormat` inside each case, but a small `app::Failure` type with its own `FormatArg` is closer to what user code does. It goes through the same lookup as `app::Point`, and it can carry itself in `value`.

`Failure` deliberately sets `text` and leaves `plus_text` and `go_syntax` empty. The header promises that both fall back to `text`, and calling an empty `std::function` would throw `std::bad_function_call`, so this is a path worth pinning. With `Failure{5, "disk full"}`, the verbs %v, %+v and %#v must all print `disk full`, %T must print `app.Failure`, and %q must print the text in double quotes. %d stays a wrong verb and gives `%!d(app.Failure=disk full)`.

For %w the contrast is simple. The present list gives `%!w(<nil>)|%!w(int=1)|%!w(string=x)`, which is three refusals. The extra case passes the `Failure` and expects plain `disk full`, with no `%!w` around it. Together the two cases pin both halves of the comment.

For the indexes I use two errors and the format `%[2]w, %[1]w, %w`. The explicit indexes are one-based, so they take arguments 1 and 0, and the last %w carries on with argument 1. The text must be `no route, disk full, no route` and the collected indexes 1, 0, 1. Ending on the last argument also keeps the check clear of any question about extra arguments. A second call with 1 and an error expects `%!w(int=1): disk full` and the indexes 0 and 1, because the header says that every %w that had an argument is recorded, whether or not it was accepted.

Records have a similar one-sided check. `app::Point` carries a leading `*` in its type name and prints with `&`. The header also describes a record without the star, so I add `app::Size` for it. `Size{3, 4}` has to give `{3 4}`, `{W:3 H:4}`, `app.Size{W:3, H:4}` and `app.Size` for %v, %+v, %#v and %T. If the `&` were printed unconditionally, these cases would fail while the `Point` cases still passed.

Containers of hooked types deserve more than the one %v case on a vector of `Point`. The header builds a container's type name from a default-constructed element, so `std::vector<app::Version>` must be `[]app.Version` and a vector of `Point` must be `[]*app.Point`, even when empty. The verb must also reach each element, which is why I apply %q to a list of versions. A list of two `Stringer` values under %+v and %#v checks that the flags travel down to the hooks and are not dropped at the list.

On the C++ types, I add the names of `unsigned long long`, `bool`, `float`, `double` and `nullptr`, and the two ends of the 64-bit ranges. The `float` case needs some care. 0.1f prints as `0.1`, but the same value widened to `double` prints as `0.10000000149011612`. Putting both in one case shows that the `Arg` remembers it was a 32-bit float, which a value such as 0.5 could not show because both sizes print it identically.

Nested vectors, a vector of optionals and an optional of a hooked type combine constructors that could each work alone and still fail together. I leave out %T for the vector of optionals. By the header its element name comes from an empty optional, which would give `[]<nil>`, and I do not want a test to bless that spelling. Strings get a case with an embedded NUL, because a conversion through `const char*` would cut "a\0b" to one character. %x must give `610062`. For byte strings I check %s and %X, which the header names for them, and I do not guess at their %v form.

The accessors get a test of their own, since reading a value back is a different contract from printing it. It retrieves the `Failure` with `std::any_cast` and checks its `code`, which no printed text contains. It also checks that record field names run parallel to `items()`, and that a map stores keys and values interleaved in key order. I use `ASSERT_EQ` on the sizes before indexing, so that a failure stops the test and does not read past the end.

`Quote` documents seven short escapes, and the neighbouring invalid-UTF-8 case exercises hex escapes alone. I add `\a`, `\b`, `\f`, `\r` and `\v`, a NUL, and an apostrophe that must stay bare. One more case places a genuine U+FFFD before a sequence that is cut short. The former is kept as a character, while the two stray bytes become `\xe2\x82`. A decoder that uses U+FFFD as its error marker without looking at the length would confuse the two.

For `FormatFloatShortest`, the lower switch to an exponent lies between 0.0001 and 0.00001, and the header gives both spellings. I also pin the upper-case verbs, the largest finite `double`, the smallest subnormal, which is `5e-324`, and positive infinity, which keeps its sign as `+Inf`. The 0.1f pair appears here too, with `bit_size` as the one difference, so a fault in the helper can be told apart from a fault in `Arg`.

I considered a separate test file for errors, but the hooks, the `Stringer` helper and `ExpectAll` already live here, and most of these cases are one more entry in an existing list. No existing expectation changes. What remains to be checked is that the build accepts the additional `FormatArg` overloads; I expect it to, because each one takes its own struct and neither struct converts to another.

@@ -28,6 +28,29 @@
 // writes "&app.Point" without the star, and %T keeps the name as given.
 base::Arg FormatArg(const Point& p) {
   return base::Arg::Record("*app.Point", {{"X", p.x}, {"Label", p.label}});
+}
+
+struct Size {
+  int w, h;
+};
+// Without a leading '*' in the type name the record prints as a value, so no "&" appears.
+base::Arg FormatArg(const Size& s) {
+  return base::Arg::Record("app.Size", {{"W", s.w}, {"H", s.h}});
+}
+
+struct Failure {
+  int code;
+  std::string what;
+};
+// An error that sets no more than it must: plus_text and go_syntax stay empty, so %+v and %#v have
+// to fall back to text. The Failure itself travels in `value`, where its code can be read back.
+base::Arg FormatArg(const Failure& f) {
+  base::CustomFormat c;
+  c.text = [what = f.what] { return what; };
+  c.type_name = "app.Failure";
+  c.is_error = true;
+  c.value = f;
+  return base::Arg::Custom(std::move(c));
 }
 
 }  // namespace app
@@ -68,12 +91,33 @@
                app::Point{1, "a"}),
        "&{1 a}|&{X:1 Label:a}|&app.Point{X:1, Label:\"a\"}|*app.Point"},
       {Sprintf("%v", std::vector<app::Point>{{1, "a"}, {2, "b"}}), "[&{1 a} &{2 b}]"},
+      // ... and as a record that is not a reference.
+      {Sprintf("%v|%+v|%#v|%T", app::Size{3, 4}, app::Size{3, 4}, app::Size{3, 4}, app::Size{3, 4}),
+       "{3 4}|{W:3 H:4}|app.Size{W:3, H:4}|app.Size"},
+      // Containers name their elements as the hook does, even when empty, and pass the verb on.
+      {Sprintf("%v|%q|%T|%T", std::vector<app::Version>{{1, 2}, {3, 4}},
+               std::vector<app::Version>{{1, 2}, {3, 4}}, std::vector<app::Version>{},
+               std::vector<app::Point>{}),
+       "[1.2 3.4]|[\"1.2\" \"3.4\"]|[]app.Version|[]*app.Point"},
+      {Sprintf("%v|%T",
+               std::map<std::string, app::Version>{{"b", app::Version{3, 4}}, {"a", app::Version{1, 2}}},
+               std::map<std::string, app::Version>{}),
+       "map[a:1.2 b:3.4]|map[string]app.Version"},
       // A value printed as one text takes the text verbs, its own %+v and %#v.
       {Sprintf("%v|%s|%q|%x|%+v|%#v|%T|%-5s|", Stringer("ab"), Stringer("ab"), Stringer("ab"), Stringer("ab"),
                Stringer("ab"), Stringer("ab"), Stringer("ab"), Stringer("ab")),
        "ab|ab|\"ab\"|6162|ab (detail)|app.S(\"ab\")|app.S|ab   |"},
       {Sprintf("%d|%w", Stringer("ab"), Stringer("ab")), "%!d(app.S=ab)|%!w(app.S=ab)"},
       {Sprintf("%v", Arg::List({Stringer("a"), Arg(), 3})), "[a <nil> 3]"},
+      // The flags reach the hooks of list elements too.
+      {Sprintf("%+v|%#v", Arg::List({Stringer("a"), Stringer("b")}),
+               Arg::List({Stringer("a"), Stringer("b")})),
+       "[a (detail) b (detail)]|[]interface {}{app.S(\"a\"), app.S(\"b\")}"},
+      // With text as the only hook set, %+v and %#v print it as well.
+      {Sprintf("%v|%+v|%#v|%T|%q", app::Failure{5, "disk full"}, app::Failure{5, "disk full"},
+               app::Failure{5, "disk full"}, app::Failure{5, "disk full"}, app::Failure{5, "disk full"}),
+       "disk full|disk full|disk full|app.Failure|\"disk full\""},
+      {Sprintf("%d", app::Failure{5, "disk full"}), "%!d(app.Failure=disk full)"},
   });
 }
 
@@ -84,6 +128,11 @@
   std::optional<int> none;
   ExpectAll({
       {Sprintf("%T|%T|%T|%T|%T", 1, 1L, 1LL, 1U, size_t{1}), "int|int|int64|uint|uint"},
+      {Sprintf("%T|%T|%T|%T|%T", 1ULL, true, 1.0f, 1.0, nullptr), "uint64|bool|float32|float64|<nil>"},
+      {Sprintf("%v|%v", std::numeric_limits<long long>::min(), std::numeric_limits<unsigned long long>::max()),
+       "-9223372036854775808|18446744073709551615"},
+      // The same value twice: a float prints the digits that identify a float.
+      {Sprintf("%v|%v", 0.1f, static_cast<double>(0.1f)), "0.1|0.10000000149011612"},
       {Sprintf("%T|%T|%T|%T|%c|%v", static_cast<uint8_t>(1), static_cast<int8_t>(1), short{1},
                static_cast<unsigned short>(1), 'x', 'x'),
        "uint8|int8|int16|uint16|x|120"},
@@ -91,11 +140,24 @@
       {Sprintf("%v|%T|%v|%T", std::vector<int>{1, 2}, std::vector<int>{}, std::vector<double>{0.5},
                std::vector<Arg>{}),
        "[1 2]|[]int|[0.5]|[]interface {}"},
+      {Sprintf("%v|%T|%q|%T", std::vector<std::vector<int>>{{1, 2}, {3}}, std::vector<std::vector<int>>{},
+               std::vector<std::string>{"a b", "c"}, std::vector<std::string>{}),
+       "[[1 2] [3]]|[][]int|[\"a b\" \"c\"]|[]string"},
+      {Sprintf("%v|%T|%v", std::optional<app::Version>(app::Version{1, 2}),
+               std::optional<app::Version>(app::Version{1, 2}), std::vector<std::optional<int>>{1, std::nullopt}),
+       "1.2|app.Version|[1 <nil>]"},
       {Sprintf("%v|%T|%#v", std::map<std::string, int>{{"b", 2}, {"a", 1}}, std::map<std::string, bool>{},
                std::map<std::string, std::vector<std::string>>{{"k", {"x"}}}),
        "map[a:1 b:2]|map[string]bool|map[string][]string{\"k\":[]string{\"x\"}}"},
       {Sprintf("%v|%s|%q", std::string_view("sv"), std::string("s"), static_cast<const char*>(nullptr)),
        "sv|s|\"\""},
+      // A NUL inside a string does not end it, and byte strings take the text verbs.
+      {Sprintf("%q|%x|%s|%X", std::string_view("a\0b", 3), std::string("a\0b", 3), Arg::Bytes("ab"),
+               Arg::Bytes("j\xff")),
+       "\"a\\x00b\"|610062|ab|6AFF"},
+      {Sprintf("%v|%q", std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}},
+               std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}),
+       "map[a:1 b:2]|map[\"a\":\"1\" \"b\":\"2\"]"},
       {Sprintf("%v", Arg::Map({{Arg(true), 1}, {Arg(false), 2}, {Arg(-1), 3}, {Arg(2U), 4}, {Arg(1.5), 5}},
                               "map[interface {}]int")),
        "map[false:2 true:1 -1:3 1.5:5 2:4]"},
@@ -106,6 +168,7 @@
   // Sprintf prints an error's text for %w; anything else is a wrong verb.
   ExpectAll({
       {Sprintf("%w|%w|%w", Arg(), 1, "x"), "%!w(<nil>)|%!w(int=1)|%!w(string=x)"},
+      {Sprintf("%w", app::Failure{5, "disk full"}), "disk full"},
   });
   // Results are zero-based. %s takes 0, the star 1, d 2 and the first %w 3; the one-based [1] goes
   // back to argument 0, %% takes nothing, and the last %w carries on with 1.
@@ -118,6 +181,17 @@
   // in `wrapped`, which holds just the 0 of the first, even though that argument is nil.
   EXPECT_EQ(Sprintfv("%w %d %w %w", {Arg(), 1}, &wrapped), "%!w(<nil>) 1 %!w(MISSING) %!w(MISSING)");
   EXPECT_EQ(wrapped, std::vector<size_t>{0});
+  // Indexes come in the order of the directives, not of the arguments: [2] is index 1, [1] is
+  // index 0, and the last %w carries on with 1.
+  const app::Failure disk{5, "disk full"};
+  const app::Failure net{7, "no route"};
+  std::vector<size_t> order;
+  EXPECT_EQ(Sprintfv("%[2]w, %[1]w, %w", {disk, net}, &order), "no route, disk full, no route");
+  EXPECT_EQ(order, (std::vector<size_t>{1, 0, 1}));
+  // A refused argument leaves its index just as an error does.
+  std::vector<size_t> mixed;
+  EXPECT_EQ(Sprintfv("%w: %w", {1, disk}, &mixed), "%!w(int=1): disk full");
+  EXPECT_EQ(mixed, (std::vector<size_t>{0, 1}));
 }
 
 TEST(Format, LargeWidthsStayBounded) {
@@ -132,6 +206,34 @@
   EXPECT_EQ(Sprintf("%1000000d", 1).size(), 1000000u);
 }
 
+// Code that takes an Arg apart, rather than printing it, relies on these.
+TEST(Format, ArgAccessors) {
+  const Arg failure(app::Failure{5, "disk full"});
+  ASSERT_EQ(failure.kind(), Arg::Kind::kCustom);
+  EXPECT_TRUE(failure.custom().is_error);
+  EXPECT_FALSE(Stringer("ab").custom().is_error);
+  // The code is in none of the printed texts, so it can only come from the value itself.
+  const auto* back = std::any_cast<app::Failure>(&failure.custom().value);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->code, 5);
+
+  const Arg size(app::Size{3, 4});
+  ASSERT_EQ(size.kind(), Arg::Kind::kRecord);
+  EXPECT_EQ(size.field_names(), (std::vector<std::string>{"W", "H"}));
+  ASSERT_EQ(size.items().size(), 2u);
+  EXPECT_EQ(size.items()[0].integer(), 3);
+  EXPECT_EQ(size.items()[1].integer(), 4);
+
+  // Keys and values alternate, in key order.
+  const Arg ages(std::map<std::string, int>{{"b", 2}, {"a", 1}});
+  ASSERT_EQ(ages.kind(), Arg::Kind::kMap);
+  ASSERT_EQ(ages.items().size(), 4u);
+  EXPECT_EQ(ages.items()[0].str(), "a");
+  EXPECT_EQ(ages.items()[1].integer(), 1);
+  EXPECT_EQ(ages.items()[2].str(), "b");
+  EXPECT_EQ(ages.items()[3].integer(), 2);
+}
+
 TEST(Format, QuoteAndIsPrint) {
   ExpectAll({
       {Quote(""), "\"\""},
@@ -141,6 +243,10 @@
        "\"\\u00a0\\u2028\\U000e0001\\U0001fffe\""},
       {Quote("\xe0\x80\xaf\xed\xbf\xbf\xf4\x90\x80\x80"),
        "\"\\xe0\\x80\\xaf\\xed\\xbf\\xbf\\xf4\\x90\\x80\\x80\""},
+      {Quote("\a\b\f\r\v'"), "\"\\a\\b\\f\\r\\v'\""},
+      {Quote(std::string_view("\0", 1)), "\"\\x00\""},
+      // A real U+FFFD is a printable character; the sequence cut short after it is two bad bytes.
+      {Quote("\xef\xbf\xbd\xe2\x82z"), "\"\xef\xbf\xbd\\xe2\\x82z\""},
   });
   // The ASCII space is the one space that counts as printable; U+00A0 and U+3000 do not. Combining
   // marks such as U+0301 do, while surrogates and values past U+10FFFF are refused without
@@ -173,6 +279,16 @@
       {FormatFloatShortest(-0.0), "-0"},
       {FormatFloatShortest(std::nan("")), "NaN"},
       {FormatFloatShortest(-INFINITY, 'f', 2), "-Inf"},
+      {FormatFloatShortest(INFINITY), "+Inf"},
+      {FormatFloatShortest(0.0001), "0.0001"},
+      {FormatFloatShortest(0.00001), "1e-05"},
+      {FormatFloatShortest(1e20, 'G'), "1E+20"},
+      {FormatFloatShortest(1e-7, 'E'), "1E-07"},
+      // One value, two sizes.
+      {FormatFloatShortest(0.1f, 'g', -1, 32), "0.1"},
+      {FormatFloatShortest(0.1f, 'g', -1, 64), "0.10000000149011612"},
+      {FormatFloatShortest(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {FormatFloatShortest(std::numeric_limits<double>::denorm_min()), "5e-324"},
   });
 }
 
